The query record tests read and write locations only against a blank filter. A list may open on a filter of its own, which both directions accept as their defaults, and no test covers that. The check that a bad link value keeps the default is also weak: a field that is wrongly reset to blank looks the same as one that is kept. The tests should cover a list that does not open blank: what its location leaves out, what it must still write, how refused values and unknown keys fall back, and the return to page 1 after a filter change.

QueryRecord takes the defaults as an argument in both directions. `toUri()` leaves out a field whose written value equals that of the defaults, and `fromUri()` starts from the defaults and overwrites the fields that a location sets. Both arguments fall back to a freshly constructed record. The checks here rely on that fallback, so the only defaults they exercise are an invalid date, an empty text, no status, false and page 1.

This matters most in the table of bad links. Its name promises that a wrong value keeps the default, but the expected result in most rows is `ProbeFilter()`. Take `/orders?flagged=maybe`: the expected flag is false, and false is also what a reader would produce if it cleared the flag on a value it does not know. The same is true of `/orders?page=0&page=x`, where keeping page 1 and resetting to page 1 cannot be told apart.

The remedy is a second starting point in which each field differs from the blank one. I add `openingFilter()`, with July 2025 as its dates, "blue shirt" as its text, DUE as its status, the flag set and page 6. Page 6 is an unlikely place for a real list to open, but it makes a kept page number visible. Read over this filter, `/orders?flagged=maybe` must give true and `/orders?page=0&page=x` must give 6, so a reset to blank now fails the test.

For the table, I could give each row a second expected record or write a second table for the opening filter. Either choice repeats the locations or the expectations, and the two halves can drift apart. What a row really says is what its location changes, whatever it is read over. So each row holds a small function that applies that change, and the loop derives the expected record from the defaults in use. Rows whose values are all refused share `nothing`, which leaves the record alone. The blank filter remains one of the two starting points, so the existing expectations still hold for each location.

The rows that do change something gain from this as well. `/orders?page=5&page=2` must end on page 2 from page 1 and from page 6, and `/orders?q=red+shirt` must replace "blue shirt" while the other fields of the opening filter stay. I also add a row for `/orders?flagged=false`. Over a blank filter that row proves little, because the flag is already false. Over the opening filter it shows that the spelled-out word is read and really turns the flag off.

Writing needs its own test, because false and page 1 change their meaning with the defaults. Over a blank filter they are left out. If the list opens flagged and on page 6, they are a deliberate choice by the user and have to be in the link. With those two fields changed, `toUri()` must give `/orders?flagged=0&page=1`, and reading that back over the opening filter must give the changed record. A `toUri()` that ignored its third argument would write the dates, the text and the status, and would leave out exactly the two fields that matter.

The same test pins two neighbouring facts. The opening filter written against itself is the bare `/orders`, just as an unfiltered list is today. The location `/orders?flagged=0&page=1` read without defaults equals `ProbeFilter()`, since both values are already blank there. Together these checks show that a shortened link has a meaning only relative to the defaults it was written against, so a caller must pass the same ones to both functions.

The round-trip test gets the opposite case. Its filter sets each field to something other than the blank value, so its location names all of them. Reading that location over `openingFilter()` must therefore give the same record as reading it over a blank filter. If a key were skipped, July or DUE would show through in the result.

`withField()` belongs here too, because it sets the page to 1 whatever the list opens on. The present checks look at the page number in the returned copy but not at the link made from it. For a list that opens on page 6, narrowing the status to PAID must write `/orders?status=PAID&page=1`. Without `page=1` in the location, the link would open the narrowed list on page 6, which may not exist.

One behaviour I leave unasserted is a field that is cleared while the opening filter has a value for it. `toUri()` skips an absent or empty value, so removing the status DUE leaves no key, and reading the link back over the opening filter gives DUE again. That follows from how the record writes its fields, but I am not sure that it is wanted, and a test would turn it into a promise. The new write checks therefore only change fields to values that a location can carry.

The dates depend on one thing that still has to be checked. The row with `from=2025-02-30` and `to=tomorrow` now requires that July survives, so `readDay()` must return no value for both texts, not an invalid `QDate`. Its optional return type makes that probable, and the comment above the rows already says that such a date is refused. The exact locations that I compare contain only ASCII letters and digits in their keys and values, so they do not depend on how other characters are escaped. I also adjust the comment on `ProbeFilter`, because false and page 1 do not stay out of a location when the caller passes defaults that differ from them.

@@ -9,7 +9,8 @@
 namespace {
 
 // One field for each kind of value a QueryRecord can map. An invalid date, an empty text, no
-// status, false and page 1 are the defaults that stay out of a location.
+// status, false and page 1 are the defaults that stay out of a location, unless the caller passes
+// a filter of its own as the defaults.
 struct ProbeFilter {
   QDate from;
   QDate to;
@@ -33,6 +34,19 @@
   return record;
 }
 
+// The filter of a list that does not open blank. Each field differs from ProbeFilter(), so a
+// default that is kept can be told from a field that is reset.
+ProbeFilter openingFilter() {
+  ProbeFilter opening;
+  opening.from = QDate(2025, 7, 1);
+  opening.to = QDate(2025, 7, 31);
+  opening.q = QStringLiteral("blue shirt");
+  opening.status = QStringLiteral("DUE");
+  opening.flagged = true;
+  opening.page = 6;
+  return opening;
+}
+
 TEST(QueryRecord, ARecordSurvivesTheRoundTripThroughALocation) {
   ProbeFilter filter;
   filter.from = QDate(2025, 6, 1);
@@ -53,34 +67,54 @@
 
   // The defaults are left out, so an unfiltered list is its bare path.
   EXPECT_EQ(probeRecord().toUri(QStringLiteral("/orders"), ProbeFilter()), QStringLiteral("/orders"));
+  // The location names every field, so nothing of the defaults it is read over shows through.
+  EXPECT_EQ(probeRecord().fromUri(location, openingFilter()), filter);
+}
+
+TEST(QueryRecord, AListsOwnDefaultsStayOutOfALocation) {
+  const ProbeFilter opening = openingFilter();
+  EXPECT_EQ(probeRecord().toUri(QStringLiteral("/orders"), opening, opening), QStringLiteral("/orders"));
+
+  // false and page 1 are blank values, but here they are a change and have to be written.
+  ProbeFilter changed = opening;
+  changed.flagged = false;
+  changed.page = 1;
+  const QString location = probeRecord().toUri(QStringLiteral("/orders"), changed, opening);
+  EXPECT_EQ(location, QStringLiteral("/orders?flagged=0&page=1"));
+  EXPECT_EQ(probeRecord().fromUri(location, opening), changed);
+  // Over a blank filter the same location changes nothing.
+  EXPECT_EQ(probeRecord().fromUri(location), ProbeFilter());
 }
 
 TEST(QueryRecord, WhatALinkGetsWrongKeepsTheDefault) {
   struct Case {
     const char* name;
     const char* location;
-    ProbeFilter want;
+    void (*apply)(ProbeFilter&);  // what the location changes in the filter it is read over
   };
-  ProbeFilter blankQ;
-  blankQ.q = QStringLiteral("red shirt");
-  ProbeFilter page2;
-  page2.page = 2;
+  const auto nothing = [](ProbeFilter&) {};
   // February has no 30th, so that date is refused although it is well formed. Of page=5 and page=2
   // the later one wins. Bad values and unknown keys fall back one by one and do not raise an
   // error.
   const Case cases[] = {
-      {"no query", "/orders", ProbeFilter()},
-      {"a day that is no day", "/orders?from=2025-02-30&to=tomorrow", ProbeFilter()},
-      {"a page below 1 or not a number", "/orders?page=0&page=x", ProbeFilter()},
-      {"the last of a repeated key", "/orders?page=5&page=2", page2},
-      {"a plus reads as a blank", "/orders?q=red+shirt", blankQ},
-      {"an empty status is none", "/orders?status=", ProbeFilter()},
-      {"a flag that is no flag", "/orders?flagged=maybe", ProbeFilter()},
-      {"unknown keys", "/orders?sort=asc", ProbeFilter()},
+      {"no query", "/orders", nothing},
+      {"a day that is no day", "/orders?from=2025-02-30&to=tomorrow", nothing},
+      {"a page below 1 or not a number", "/orders?page=0&page=x", nothing},
+      {"the last of a repeated key", "/orders?page=5&page=2", [](ProbeFilter& f) { f.page = 2; }},
+      {"a plus reads as a blank", "/orders?q=red+shirt", [](ProbeFilter& f) { f.q = QStringLiteral("red shirt"); }},
+      {"an empty status keeps the default", "/orders?status=", nothing},
+      {"a flag that is no flag", "/orders?flagged=maybe", nothing},
+      {"a flag spelled out", "/orders?flagged=false", [](ProbeFilter& f) { f.flagged = false; }},
+      {"unknown keys", "/orders?sort=asc", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probeRecord().fromUri(QString::fromUtf8(c.location)), c.want);
+    for (const ProbeFilter& defaults : {ProbeFilter(), openingFilter()}) {
+      SCOPED_TRACE(defaults == ProbeFilter() ? "over a blank filter" : "over the opening filter");
+      ProbeFilter want = defaults;
+      c.apply(want);
+      EXPECT_EQ(probeRecord().fromUri(QString::fromUtf8(c.location), defaults), want);
+    }
   }
 }
 
@@ -95,6 +129,13 @@
   const ProbeFilter status = withField(filter, &ProbeFilter::status, std::optional<QString>(QStringLiteral("PAID")));
   EXPECT_EQ(status.page, 1);
   EXPECT_NE(probeRecord().hash(searched), probeRecord().hash(filter));
+
+  // A list that opens past page 1 has to name page 1, or the link would open on the later page.
+  const ProbeFilter opening = openingFilter();
+  const ProbeFilter paid = withField(opening, &ProbeFilter::status, std::optional<QString>(QStringLiteral("PAID")));
+  const QString location = probeRecord().toUri(QStringLiteral("/orders"), paid, opening);
+  EXPECT_EQ(location, QStringLiteral("/orders?status=PAID&page=1"));
+  EXPECT_EQ(probeRecord().fromUri(location, opening), paid);
 }
 
 }  // namespace
